The deep MP3 cases that call the probe directly and expect an exact length always put the candidate at offset 0. They run it with the whole input in memory or with only 16 or 4 bytes, and the chunk-end case uses only the whole input. In a real scan the candidate lies further in, and the scan buffer can end inside a tag, a frame header or the ID3v1 block. Please have these cases also run with the candidate further into the input. Representative layouts should run with the buffer ending around their parts too. The expected results stay the same.

The helper behind most of these cases is `probe_deep`. At present it joins the file and a tail, writes that to a temporary file and calls `run.probe` with offset 0. The first call has the whole input in memory, and two more calls have 16 and 4 bytes in memory. The later results are compared with the first, so the helper already states the principle that the amount in memory must not matter.

The weakness is in which amounts it tries. With everything in memory the probe probably has no need to read the file itself, and with 16 or 4 bytes it has to fetch nearly everything. Neither extreme puts the buffer's edge in the middle of the audio or on the border between the last frame and a trailing tag. A mistake in handing over from the buffer to the probe's own reads would most likely show at just those positions.

The second gap is the offset. At offset 0, an absolute position in the input and a position relative to the candidate are the same number. If the probe forgot to add the candidate's offset before reading the file, or subtracted it twice, these direct calls would still give the right length. The dispatcher receives the offset separately from the buffer pointer and the remaining length, so the two kinds of position can be confused.

I extend `probe_deep` instead of writing a second helper next to it. It already owns the comparison between windows, and the tables already go through it. Two more defaulted parameters are enough: `cuts`, which holds further amounts in memory, and `lead`, which is the number of unrelated bytes before the candidate. A call with only a file and a name keeps its present meaning, because `cuts` is then empty and `lead` is 0.

For the lead I choose 8192 random bytes. That is a multiple of both 512 and 4096, so the candidate still starts where a scan could meet it on either block size. An odd lead would ask a different question, namely whether the probe accepts a candidate off a block boundary, and I do not want to settle that here. `ProbeRun::probe` already takes an offset and passes on the remaining length, so nothing in the support headers has to change.

`expect_deep_cases` is the cheapest place to gain coverage. If it runs each row at both leads, every table that goes through it is checked further into the input, including the rows that expect no find. The expected length is counted from the candidate and not from the start of the input, so each row keeps the value it has. I add the lead to the failure message, because otherwise a failing row would not say which of its two runs went wrong.

Take a file made of `id3(3, 100)`, 40 frames of 417 bytes and an ID3v1 block. The tag is 110 bytes, the audio ends at 16790 and the file ends at 16918. The present helper probes it with all of the input, 16 bytes and 4 bytes in memory, so the buffer never ends near 16790 or 16918. With cuts around each part, the windows also include 109, 110, 111 and 113, then 16789, 16790, 16791 and 16793, and the same four positions around 16918. Every one of them must give 16918.

I pick those four positions for a reason. One byte before the border leaves the end of a part outside the buffer. The border itself leaves the next part wholly outside, while one and three bytes beyond it split the next part's first bytes. At three bytes, a four-byte frame header is still incomplete, whereas the "TAG" of an ID3v1 block has just become complete.

I compute these positions from the list of parts in the new test instead of writing offsets by hand. Each layout is then a name and its pieces, and the wanted length is the size of the joined file. The layouts stay with structures that the deep probe is meant to take whole: tags with and without a footer, two tags in a row, zeros before the audio, and APEv2 or ID3v1 at the end. I leave out layouts whose proper outcome is open to argument, because this test is about windows and not about new format rules.

The encoder samples deserve the same treatment, since they are real files and not built ones. Their inner borders are not known to the test, but an ID3v1 block is 128 bytes long. I therefore use windows at `n - 129`, `n - 128` and `n - 125`, plus a few around the end, one halfway and one at 10 bytes, which is the size of an ID3v2 header. For a sample without ID3v1 the same numbers simply fall near the end of its audio, which is still a useful place. The probe with a second MP3 following directly also receives these windows.

The untagged chain needs its own windows, because there the decision to accept at all depends on counting. 32 frames are enough and 31 are not. If the count stopped or restarted where the buffer ends, the extremes might not reveal it. I therefore end the buffer two bytes into what follows each frame, which gives 419, 836 and so on, up to 13346 for the chain of 32. The shorter chain must stay rejected with each of its windows, and the longer one must be found with length 13344.

The chunk-end test calls `probe_once` directly with the whole input in memory. Its input is 16600 bytes, which is the 16700 bytes of tag and frames less 100, and it expects 16283, the end of the 39th frame. I keep that expectation and repeat it for four amounts in memory: the whole candidate, one byte less, two bytes into the cut frame (16285), and 16 bytes. Both leads are used, so the same length must come out at offset 8192 as well.

One detail in that test is easy to get wrong. When random bytes precede the candidate, the cut has to be made before they are put in front, and the in-memory amounts have to be counted from the candidate. Building the cut file first with `slice` and then adding the lead keeps both of these simple.

The cost is more probes per case, each on an input that stays small, so I expect no noticeable slowdown, although I have not measured it. The existing checks keep their expected values, and the 16-byte and 4-byte windows stay in the list. What I cannot confirm from the tests alone is that the probe treats these positions alike. The helper's own comment says that every way must agree, so a disagreement here would point to a defect in the probe and not to a wrong expectation.

@@ -79,16 +79,27 @@
     return b;
 }
 
+// Unrelated bytes after a candidate, and the number of them before one that
+// is not at the input's start (whole blocks of 512 or 4096 bytes).
+const Bytes k_tail = random_bytes(3000, 9);
+const size_t k_lead = 8192;
+
 // Probes `file` followed by random bytes (or the given tail), in deep mode,
-// with all of it in memory, a few bytes or none; every way must agree.
-ProbeRun::Result probe_deep(const Bytes &file, const std::string &what, const Bytes &tail = random_bytes(3000, 9)) {
+// `lead` bytes into the input, with all of it in memory, a few bytes, or as
+// many as each of `cuts` says (counted from the candidate); every way must
+// agree.
+ProbeRun::Result probe_deep(const Bytes &file, const std::string &what, const Bytes &tail = k_tail,
+                            const std::vector<size_t> &cuts = {}, size_t lead = 0) {
+    SCOPED_TRACE(testing::Message() << "candidate at " << lead);
     DeepScan deep;
-    Bytes input = concat({file, tail});
+    Bytes input = concat({random_bytes(lead, 10), file, tail});
     TempFile f(input);
     ProbeRun run(f.path(), "mp3");
-    ProbeRun::Result first = run.probe(input, 0, input.size());
-    for (size_t in_memory : {size_t(16), size_t(4)}) {
-        auto r = run.probe(input, 0, in_memory);
+    ProbeRun::Result first = run.probe(input, lead, input.size());
+    std::vector<size_t> windows = {16, 4};
+    windows.insert(windows.end(), cuts.begin(), cuts.end());
+    for (size_t in_memory : windows) {
+        auto r = run.probe(input, lead, in_memory);
         EXPECT_EQ(r.found, first.found) << what << ", " << in_memory << " bytes in memory";
         EXPECT_EQ(r.length, first.length) << what << ", " << in_memory << " bytes in memory";
     }
@@ -104,10 +115,12 @@
 
 void expect_deep_cases(const std::vector<Case> &cases) {
     for (const Case &c : cases) {
-        auto r = probe_deep(c.file, c.what);
-        EXPECT_EQ(r.found, c.found ? 1 : 0) << c.what;
-        if (c.found) {
-            EXPECT_EQ(r.length, c.length) << c.what;
+        for (size_t lead : {size_t(0), k_lead}) {
+            auto r = probe_deep(c.file, c.what, k_tail, {}, lead);
+            EXPECT_EQ(r.found, c.found ? 1 : 0) << c.what << ", at " << lead;
+            if (c.found) {
+                EXPECT_EQ(r.length, c.length) << c.what << ", at " << lead;
+            }
         }
     }
 }
@@ -115,11 +128,17 @@
 TEST(DeepMp3, EncoderFilesEndWhereTheyEnd) {
     for (const char *name : {"media/id3v23_v1.mp3", "media/id3v23_no_v1.mp3", "media/id3v24_v1.mp3"}) {
         Bytes mp3 = sample(name);
-        auto r = probe_deep(mp3, name);
-        EXPECT_EQ(r.found, 1) << name;
-        EXPECT_EQ(r.length, mp3.size()) << name;
+        // Buffers ending after the ID3v2 header, halfway, and around the
+        // start of an ID3v1 tag and the file's end.
+        const size_t n = mp3.size();
+        const std::vector<size_t> cuts = {10, n / 2, n - 129, n - 128, n - 125, n - 1, n, n + 1};
+        for (size_t lead : {size_t(0), k_lead}) {
+            auto r = probe_deep(mp3, name, k_tail, cuts, lead);
+            EXPECT_EQ(r.found, 1) << name << ", at " << lead;
+            EXPECT_EQ(r.length, mp3.size()) << name << ", at " << lead;
+        }
         // Followed at once by another MP3, tagged or not.
-        r = probe_deep(mp3, name, sample("media/id3v23_v1.mp3"));
+        auto r = probe_deep(mp3, name, sample("media/id3v23_v1.mp3"), cuts);
         EXPECT_EQ(r.length, mp3.size()) << name << " then a tagged MP3";
     }
 }
@@ -154,6 +173,39 @@
     });
 }
 
+// The scan buffer may end anywhere in a file: here a byte before the end of
+// each of its parts, at it, and one and three bytes into what follows.
+TEST(DeepMp3, ScanBufferEndsAroundEachPart) {
+    struct Layout {
+        const char *what;
+        std::vector<Bytes> parts;
+    };
+    const Bytes audio = frames(40, k_128k);
+    const std::vector<Layout> layouts = {
+        {"ID3v1 after", {id3(3, 100), audio, id3v1()}},
+        {"APEv2 and ID3v1 after", {id3(4, 100), audio, ape(), id3v1()}},
+        {"ID3v2.2, APEv2 after", {id3(2, 300), frames(50, k_mpeg2), ape()}},
+        {"ID3v2.4 with a footer", {id3(4, 200, 0x10), audio}},
+        {"two tags", {id3(3, 50), id3(4, 60), audio}},
+        {"zeros after the tag", {id3(3, 100), Bytes(700, 0), audio}},
+        {"untagged, ID3v1 after", {frames(200, k_128k), id3v1()}},
+    };
+    for (const Layout &l : layouts) {
+        Bytes file;
+        std::vector<size_t> cuts;
+        for (const Bytes &p : l.parts) {
+            append(file, p);
+            const size_t end = file.size();
+            for (size_t cut : {end - 1, end, end + 1, end + 3}) cuts.push_back(cut);
+        }
+        for (size_t lead : {size_t(0), k_lead}) {
+            auto r = probe_deep(file, l.what, k_tail, cuts, lead);
+            EXPECT_EQ(r.found, 1) << l.what << ", at " << lead;
+            EXPECT_EQ(r.length, file.size()) << l.what << ", at " << lead;
+        }
+    }
+}
+
 TEST(DeepMp3, TagHeadersChecked) {
     const Bytes audio = frames(40, k_128k);
     auto with = [&](Bytes tag, size_t at, unsigned char v) {
@@ -180,16 +232,34 @@
          }(), false, 0},
     };
     expect_deep_cases(cases);
-}
-
-// The chunk may end inside the last frame: the file ends before it.
+
+    // The count goes on where the scan buffer ends, here two bytes into what
+    // follows each frame.
+    for (int n : {31, 32}) {
+        std::vector<size_t> cuts;
+        for (int i = 1; i <= n; ++i) cuts.push_back(size_t(i) * k_128k.length + 2);
+        auto r = probe_deep(frames(n, k_128k), std::to_string(n) + " frames", k_tail, cuts);
+        EXPECT_EQ(r.found, n == 32 ? 1 : 0) << n << " frames";
+        if (n == 32) {
+            EXPECT_EQ(r.length, 32u * 417);
+        }
+    }
+}
+
+// The chunk may end inside the last frame: the file ends before it, however
+// much of it is in memory.
 TEST(DeepMp3, FrameCutByTheChunkEnd) {
     DeepScan deep;
-    Bytes input = concat({id3(3, 10), frames(40, k_128k)});
-    input.resize(input.size() - 100);
-    auto r = probe_once(input, "mp3", input.size());
-    EXPECT_EQ(r.found, 1);
-    EXPECT_EQ(r.length, 20u + 39 * 417);
+    const Bytes cut = slice(concat({id3(3, 10), frames(40, k_128k)}), 20 + 40 * 417 - 100);
+    for (size_t lead : {size_t(0), k_lead}) {
+        const Bytes input = concat({random_bytes(lead, 10), cut});
+        // The third ends two bytes into the frame that is cut.
+        for (size_t in_memory : {cut.size(), cut.size() - 1, size_t(20 + 39 * 417 + 2), size_t(16)}) {
+            auto r = probe_once(input, "mp3", in_memory, lead);
+            EXPECT_EQ(r.found, 1) << in_memory << " bytes in memory, at " << lead;
+            EXPECT_EQ(r.length, 20u + 39 * 417) << in_memory << " bytes in memory, at " << lead;
+        }
+    }
 }
 
 // Damaged copies: whatever the probe makes of them, every find stays
